Handle start folders that setpubvars cannot turn into a proper defdir43. If the current folder has been removed, or the system cannot give its path, setpubvars throws a filesystem error after part of the variables already exist. It should finish instead, with defdir43 holding a text that still refers to the current folder. On Windows, defdir43 is written in the system code page although session text is UTF-8, so folder names with non-ASCII characters can come out wrong or fail. They should arrive as UTF-8. Any failure while reading the folder should leave the store unchanged. Ordinary ASCII paths keep today's value.

The value of defdir43 comes from currentFolder, which calls std::filesystem::current_path() without an error code. That overload throws std::filesystem::filesystem_error when the system cannot name the working folder. The usual way to get there on a POSIX system is a folder that is removed while the process still stands in it, and a parent folder the user may not read can have the same effect on some systems. The program's own run-time errors are xbase::Error, so this exception is also of a type that the error trap probably does not expect.

The moment of the failure makes it worse. In setpubvars, the call sits in the argument of store.set("defdir43", ...), after the loops over kStartValues and kFalseVariables. When it throws, both groups of variables already exist, but defdir43 has not been set and none of the later steps has run. The store is then half filled, although reading the folder depends on nothing those loops do.

The second weakness is the conversion to text. path::string() returns the native bytes on POSIX, but on Windows it converts to the system's ANSI code page, while session::Value documents its text as UTF-8. A folder name with é therefore arrives as the single byte 0xE9 under code page 1252, which is not valid UTF-8. A character that the code page lacks cannot be represented at all, and the conversion may throw.

The loop that cuts trailing separators adds a quieter problem, because it compares single bytes. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is also the backslash. A folder whose name ends in that character looks as if it ended in a separator, so the loop removes half of the character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so once the text is UTF-8 the same loop is correct without any change to its condition.

For the failing lookup I use the overload that takes a std::error_code and fall back to ".". An empty text looks like the obvious neutral value, but it is dangerous here: code that appends a separator and a file name to it would build a path at the root. With ".", the same concatenation still leads to the current folder. If the folder is merely unreadable by name, files in it can still be reached, and if it is gone, opening a file fails where the file is actually needed. The one limit is that "." follows the process if it changes folder later, which an absolute path does not.

I also test is_absolute() on the result instead of relying on the error code alone. An empty path is not absolute, so that case is covered, and so is a C library that reports an unreachable folder as a text without a leading slash. The path is asked for once and kept in a local variable. At present the function calls current_path() twice, once for dir and once for root, so the second call can fail, or answer differently, even though the first one succeeded.

For the conversion I use u8string() and copy its characters into a std::string, because in C++20 its result has a different character type. A small helper does this for both the folder and its root, since the loop compares their sizes and both must therefore be in the same encoding. On POSIX, u8string() passes the native bytes through, so nothing changes there. On Windows the bytes of defdir43 do change for non-ASCII names, and any code that builds a std::filesystem::path from it has to read it as UTF-8. That use still has to be checked.

Even with the fallback, converting the path can fail, for example when memory runs out. So I read the folder into a local variable right after the two data.area calls and before the first store.set. A table that is not open is still reported first, as now. The store.set for defdir43 itself stays where it is, because the layers depend on their order: a field of that name in either table must still replace the value, as it does today.

Two inputs show the difference. With a working folder of /data/plants, both versions give "/data/plants", and at "/" both give "/", since the loop stops at the length of the root. If /data/plants is removed under the running process, the present code throws with the start values already stored, while the new code sets defdir43 to "." and goes on to the remaining steps. On Windows with code page 1252, C:\garden\é ends in 0xE9 today and in 0xC3 0xA9 afterwards.

A test should enter a temporary folder, remove it, call setpubvars with both tables open, and expect defdir43 to be "." and the later variables to exist. It has to run only where the system allows removing the current folder, which Windows does not, and it must restore the old folder afterwards. A second case with a non-ASCII folder name should compare defdir43 with the UTF-8 form of the path. The ordinary folder and the root are worth pinning too, because those values must not move.

@@ -3,12 +3,15 @@
  * in layers: fixed start values and false variables first, then the current plants record, then
  * the grconfig record, so a later layer replaces a value of the same name. relpubvars removes a
  * fixed list of names and then the variables named after the fields of whichever of the two tables
- * is open. The order of the layers decides the final values, so steps cannot be moved freely.
+ * is open. The order of the layers decides the final values, so steps cannot be moved freely. The
+ * tables are looked up and the current folder is read ahead of the first layer, so that a failure
+ * there leaves the store as it was.
  */
 #include "session/pubvars.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "session/fieldvars.h"
@@ -17,14 +20,36 @@
 
 namespace {
 
+// Stands for the current folder when the system cannot give its path. A file name put after it
+// still leads to that folder; put after an empty text and a separator it would lead to the root.
+const char* const kUnnamedFolder = ".";
+
+// A path as session text, which is UTF-8 on every platform. On Windows path::string() would give
+// the system's code page instead: that fails or garbles names the page cannot hold, and in some
+// pages the second byte of a character equals the backslash.
+std::string sessionText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The folder the program was started in, without a trailing separator
-// except at the root.
+// except at the root; kUnnamedFolder when the system gives no full path
+// for it.
 std::string currentFolder() {
-  std::string dir = std::filesystem::current_path().string();
+  // The folder may have been removed, or lie below one we may not read. That is no reason to stop
+  // the program from loading, so the error is taken as a code and not as an exception.
+  std::error_code ec;
+  // Asked for once, so that the folder and its root always belong together.
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  // An empty path is not absolute either.
+  if (ec || !here.is_absolute()) return kUnnamedFolder;
+
+  std::string dir = sessionText(here);
   const char sep = std::filesystem::path::preferred_separator;
   // The root's length stops the loop below: "/data/" is cut to "/data", while "/" is no longer
-  // than its root and stays whole.
-  std::string root = std::filesystem::current_path().root_path().string();
+  // than its root and stays whole. Comparing single bytes is safe because in UTF-8 no byte of a
+  // longer character equals a separator.
+  const std::string root = sessionText(here.root_path());
   while (dir.size() > root.size() && (dir.back() == sep || dir.back() == '/')) dir.pop_back();
   return dir;
 }
@@ -111,10 +136,13 @@
   // the variables are to take.
   xbase::WorkArea& plants = data.area("plants");
   xbase::WorkArea& grconfig = data.area("grconfig");
+  // Read before the first variable is made: should this throw, the store is not left half filled.
+  // The variable itself is set in its place below, where a field of its name can still replace it.
+  const std::string startFolder = currentFolder();
 
   for (const auto& [name, value] : kStartValues) store.set(name, value);
   for (const char* name : kFalseVariables) store.create(name);
-  store.set("defdir43", currentFolder());
+  store.set("defdir43", startFolder);
   for (const char* name : kPlantWorkTexts) store.set(name, "");
   store.set("mplantno", 0);
   store.createArray("gso", 1, 2);
